The background tests barely prove that the third background item works. The game starts in mode 3 and every case clicks only once, so the single mode 3 case selects the mode already in force. It would pass even if that click did nothing. Mode 3 is also never clicked while the game is paused or over.

Please cover every change between the three modes in each of the three game states, and check the picture each display cell ends up with. The drawing pass should also be checked in all three modes, at both ends of the board, and for cleared and unmarked cells.

The parameterised test takes a state and a mode, brings the game to that state, clicks the background item once and compares the result. A case therefore says where it ends but not where it starts. Start-up assigns `BackMode = 3` directly and creates the dark item already checked, so every case silently begins in mode 3.

That makes `BackgroundCase{0, 3}` a weak case. Its copy `before` already holds `BackMode` 3, and `expected.BackMode` is then set to 3 as well, so the model comparison would succeed if the handler were empty. The screen would also be right already, because it was drawn in mode 3. For the other two modes a click that does nothing fails at once, since `BackMode` would still be 3. Only the third item escapes.

The list of values has a second hole. It holds `{1, 2}`, `{1, 1}`, `{2, 2}` and `{2, 1}`, so the paused and finished games see modes 1 and 2 but never mode 3. Changes between modes 1 and 2 are missing in all three states, because nothing starts from either of them.

The cure is to give the case its starting mode as a field of its own, `from`. Once the state is reached, the test clicks `from` only if the game is not already in that mode. I keep that condition on purpose. With it, a case from mode 3 still exercises the picture that start-up leaves behind, as the present cases do, instead of one produced by an earlier click. An `ASSERT_EQ` on `BackMode` then makes sure that the starting point is really the one the case names.

The `from` click belongs after the pause or the end of the game and before the copy of the model. If it came after the copy, `before` would hold the wrong starting mode. If it came before the state is reached, the repaint would happen in a running game, and the paused and finished states would see only one click instead of two.

With three states, three starting modes and three clicked modes there are 27 combinations. A handwritten list of that length invites the same kind of omission, so I build the list with nested loops and pass it through `ValuesIn`. All seven present cases are among them, now with `from` equal to 3. The combinations where `from` equals `mode` stay in as well, since clicking the checked item must leave everything as it is. `PrintTo` has to name the starting mode too, otherwise three different failures would print the same text. `BackgroundCase{1, 3, 2}` reads "mode 2 after mode 3 in state 1".

Take `{0, 2, 3}` as an example. The game runs, the first click brings `BackMode` to 2, and the copy is taken with that value. The second click must then bring it to 3 and turn the empty cells from picture 9 to picture 10. A dead handler for the third item leaves `BackMode` at 2 and fails. Under the present lines no case can tell such a handler from a working one.

I also want the pictures checked by number. `ScreenShowsBoard` is given the game itself, so it probably derives the expected background from the model. A small helper in the test, `BackgroundPicture`, states the rule independently: modes 1, 2 and 3 show pictures 8, 9 and 10. The game has `EmptyCellPicture`, but asking it for the expected value would let a wrong picture agree with itself.

For the board the expected picture comes from `before`: a nonzero `CellColor` is the picture of a coloured cell, and a zero means the background of the clicked mode. I considered recording the screen before the click and comparing against that. However, the finished state puts a filled block into the model shortly before the tick that ends the game, and whether that block is already on the screen depends on the fixture. The model is the safer source. For the next-figure box I walk over the string `box`, skip the slash between its two rows, and read a digit as a picture number and a dot as background. In "22../.22." the first two cells must show picture 2 and the next two the background, while in a finished game all eight must show the background.

The test before the first figure clicks only mode 2 and expects picture 9 in all display cells. I let it go through modes 1, 3 and 2 in that order. Each click is then a real change, including the return to mode 3, and the test still ends in mode 2, so the first figure arrives over the same background as it does now. The failure message needs the mode beside the cell number, because the same cell is checked three times.

For the drawing pass, the closing check I can build on is that a pass without marks paints nothing. That says nothing about the limits of the pass. One new test marks cells 1 and `kBoardCells` in each mode and expects exactly those two to be painted, each with the background of that mode. A loop that starts one cell late or stops one cell early fails there. Going through the modes from 1 to 3 makes the expected picture differ on each pass, so a stale picture cannot satisfy the check.

The other new test concerns what the pass reads. Cell 50 is set and then cleared before the pass, so it must be painted once, as background, because the last write counts. Cell 70 is filled in the model without a mark, so it must keep the picture it had and must not appear among the painted cells. I compare it with the picture recorded beforehand, which is the property in question. These checks lean on the same fixture helpers in the same way as the existing ones, and the game itself needs no change.

@@ -25,18 +25,34 @@
     }
 }
 
-// One parameterised case: the game state to reach before the click, and the background mode to
-// click.
+// The stock picture of an empty cell: 8, 9 and 10 for modes 1 to 3. It is stated here rather than
+// asked of the game, so that a wrong picture there cannot agree with itself.
+int BackgroundPicture(int mode) { return 7 + mode; }
+
+// One parameterised case: the game state to reach, the background mode in force before the click,
+// and the background mode to click.
 struct BackgroundCase {
     int state;  // 0 running, 1 paused, 2 over
+    // Runs 1 to 3; where it equals `mode`, the case clicks the item that is already checked.
+    int from;
     // Runs 1 to 3; it is also the value BackMode must hold afterwards and the only menu item left
     // checked.
     int mode;
 };
 
-// gtest names a failing case with this, so BackgroundCase{1, 2} reads "mode 2 in state 1".
+// gtest names a failing case with this, so BackgroundCase{1, 3, 2} reads "mode 2 after mode 3 in
+// state 1".
 void PrintTo(const BackgroundCase& c, std::ostream* os) {
-    *os << "mode " << c.mode << " in state " << c.state;
+    *os << "mode " << c.mode << " after mode " << c.from << " in state " << c.state;
+}
+
+// Each of the three modes clicked while each of the three is in force, in every state.
+std::vector<BackgroundCase> AllBackgroundCases() {
+    std::vector<BackgroundCase> cases;
+    for (int state = 0; state <= 2; ++state)
+        for (int from = 1; from <= 3; ++from)
+            for (int mode = 1; mode <= 3; ++mode) cases.push_back({state, from, mode});
+    return cases;
 }
 
 class BackgroundTest : public GameTest, public ::testing::WithParamInterface<BackgroundCase> {};
@@ -54,6 +70,9 @@
         fake.Tick(game);
         ASSERT_EQ(game.GameOver, 1);
     }
+    // Start-up sets mode 3 without a click, and the cases from mode 3 begin with just that.
+    if (game.BackMode != c.from) ClickBackground(game, c.from);
+    ASSERT_EQ(game.BackMode, c.from);
     // The whole model is copied before the click, so any field the handler changes besides
     // BackMode fails the comparison below.
     const GameState before = game;
@@ -70,6 +89,19 @@
     expected.BackMode = static_cast<Byte>(c.mode);
     EXPECT_EQ(static_cast<const GameState&>(game), expected);
     EXPECT_TRUE(ScreenShowsBoard(game, fake));
+    // Every display cell by its picture number: a coloured cell keeps its colour, and an empty one
+    // shows the background of the clicked mode.
+    for (int k = 1; k <= kBoardCells; ++k) {
+        const int color = before.CellColor(k);
+        EXPECT_EQ(fake.cells[k].picture, color != 0 ? color : BackgroundPicture(c.mode)) << k;
+    }
+    // In `box` a digit is a cell of the waiting figure, and the slash parts the two rows.
+    for (int k = kBoxFirst; const char drawn : box) {
+        if (drawn == '/') continue;
+        EXPECT_EQ(fake.cells[k].picture, drawn != '.' ? drawn - '0' : BackgroundPicture(c.mode))
+            << k;
+        ++k;
+    }
     EXPECT_EQ(BoxPicture(game, fake), box);
     EXPECT_EQ(fake.timerEnabled, running);
     const MenuItem items[] = {MenuItem::mnuBackColor1, MenuItem::mnuBackColor2,
@@ -79,19 +111,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StatesAndModes, BackgroundTest,
-                         ::testing::Values(BackgroundCase{0, 2}, BackgroundCase{0, 1},
-                                           BackgroundCase{0, 3}, BackgroundCase{1, 2},
-                                           BackgroundCase{1, 1}, BackgroundCase{2, 2},
-                                           BackgroundCase{2, 1}));
+                         ::testing::ValuesIn(AllBackgroundCases()));
 
 using BackgroundStartTest = GameTest;
 
 TEST_F(BackgroundStartTest, BeforeTheFirstFigureEveryCellTakesTheNewBackground) {
     Start();
-    game.mnuBackColor2_Click();
-    // Before the first tick no figure waits, so every display cell shows the mode 2 background,
-    // picture 9.
-    for (int k = 1; k <= kDisplayCells; ++k) EXPECT_EQ(fake.cells[k].picture, 9) << k;
+    // Before the first tick no figure waits, so every display cell shows the background. In this
+    // order each click changes the mode, and the first figure comes in over mode 2.
+    for (int mode : {1, 3, 2}) {
+        ClickBackground(game, mode);
+        for (int k = 1; k <= kDisplayCells; ++k)
+            EXPECT_EQ(fake.cells[k].picture, BackgroundPicture(mode)) << k << " in mode " << mode;
+    }
     EXPECT_EQ(game.NextType, 0);
     fake.ScriptRandom({Pick(1), Pick(4), Pick(2), Pick(3)});
     fake.Tick(game);
@@ -128,5 +160,42 @@
     EXPECT_TRUE(fake.log.empty());
 }
 
+TEST_F(DrawingTest, PaintsBothEndsOfTheBoardInTheBackgroundOfEachMode) {
+    Start();
+    for (int mode = 1; mode <= 3; ++mode) {
+        game.BackMode = static_cast<Byte>(mode);
+        // A pass that starts late or stops early misses one of these two.
+        game.CellDirty(1) = 1;
+        game.CellDirty(kBoardCells) = 1;
+        fake.ClearLog();
+
+        game.DrawDirtyCells();
+
+        EXPECT_EQ(PaintedCells(fake), (std::vector<int>{1, kBoardCells})) << "mode " << mode;
+        EXPECT_EQ(fake.cells[1].picture, BackgroundPicture(mode));
+        EXPECT_EQ(fake.cells[kBoardCells].picture, BackgroundPicture(mode));
+    }
+}
+
+TEST_F(DrawingTest, PaintsAClearedCellAsBackgroundAndLeavesAnUnmarkedCell) {
+    Start();
+    game.CurColor = 5;
+    game.CellArg = 50;
+    game.SetFigureCell();
+    game.ClearCell();  // the last write before the pass counts
+    // Cell 70 is filled in the model but not marked, so the screen keeps its old picture.
+    const int old = fake.cells[70].picture;
+    game.CellState(70) = kFixed;
+    game.CellColor(70) = 4;
+    fake.ClearLog();
+
+    game.DrawDirtyCells();
+
+    EXPECT_EQ(PaintedCells(fake), (std::vector<int>{50}));
+    EXPECT_EQ(fake.cells[50].paints, 1);
+    EXPECT_EQ(fake.cells[50].picture, BackgroundPicture(3));
+    EXPECT_EQ(fake.cells[70].picture, old);
+}
+
 }  // namespace
 }  // namespace blokka::testing
